The hand remote's tests cover the wrist turn in one direction and at one frame rate: clockwise, with the game polling 30 times a second. The PAL rate of 25 is tried with chops alone. A sign error in an anticlockwise turn, or a turn, shake or stir that assumes 30 polls, would pass unnoticed. Please extend the tests so that the turn is checked in both directions at both rates, reversing partway is checked too, and a shake and stirring are also played at 25. The existing checks must stay as strict as they are.

The wrist test holds A, calls `hand.setTurning(1)`, takes frames 1 to 30 and compares the samples with what the recording tool writes for `writer.turn(90.0f, 1.0f)`. It then checks that the remote stays turned, and that letting go of A gives `acc=0,0,1`. That is a good check of one path. `setTurning` also takes -1 for anticlockwise, and nothing in this test passes it.

The frame rate is fixed in the same way. The test builds `host::HandRemote hand;`, so it polls at the default of 30, and 30 is also written into the frame range and into the tool's leading rest. `HandRemote` takes the polls per second because a PAL game polls 25 times a second. The motion table has a row at that rate, but it plays two chops. A shake, stirring and a turn at 25 are therefore unchecked.

These gaps matter because both mistakes are easy to make and hard to see. If the turn ignored the sign of its direction, the clockwise test would still pass. If it advanced a fixed three degrees per poll instead of following the remote's 200 samples a second, it would be right at 30 polls and too slow at 25, where 25 steps of three degrees make 75 degrees instead of 90. I have no reason to think the program does either, and I expect the new cases to pass as it stands.

For the turn, I want to keep the present body and let it take its direction, its rate and the number of samples in frame 0 from a small case structure. The body becomes a function, `checkTurn`, and the test of the same name calls it for four cases. The alternative is to copy the test three times and change the constants, but then the checks for staying turned and levelling could drift apart. Wrapping the body in a loop would also work, but it would reindent everything for no gain.

I considered a value-parameterised test from the test framework. The file already expresses variations as a table of cases with a name in each row, so a table reads more naturally here. It also keeps the test's present name, which matters if someone selects it by name. `SCOPED_TRACE(c.name)` attaches the case's name to any failure inside the function, so four runs of the same checks can still be told apart.

The number of samples in frame 0 needs care. At 30 polls a second the remote's 200 samples do not divide evenly, and the first frame holds 7. At 25 every frame holds exactly 8. The present test adds a literal 7 to the sample count and offsets the expected samples by 7. I put 7 and 8 in the table instead of measuring them from the hand remote, because a measured number would agree with whatever the program did and the check would lose strength.

Take the clockwise turn at 30 first. Frames 1 to 30 hold 200 samples, and the tool's text has 7 resting samples followed by 200 turning ones, so the comparison is 200 plus 7 against 207, exactly as it is now. The last change must have an x acceleration within 1e-5 of 1. This case keeps the present frames as well: the remote is held turned over frames 31 to 40, and A is let go at frame 41.

Now take the anticlockwise turn at 25. Frames 1 to 25 hold 200 samples, the tool's rest of a twenty-fifth of a second gives 8, and the total is 208. Each sample turns by 0.45 degrees, so the last sample of frame 1 is at -3.6 degrees with x near -0.063, and the last sample of frame 25 is at -90 degrees with x at -1. The held frames are 26 to 35 and A is let go at frame 36. The present lines never ask for any of this.

The expected x after a quarter turn is therefore the direction itself, 1 or -1. I name that value `quarter` and use it both for the last change and for the held samples. The tool's `turn` treats positive degrees as clockwise, which is the same convention as `setTurning`, so multiplying 90 degrees by the direction gives the matching motion without a second rule for signs. The zero z acceleration is checked as before, because the remote stands on its end whichever way it turns.

Reversing deserves its own test, because each case above starts from upright. A turn that restarted from zero whenever the direction changed would pass all four. I turn clockwise for frames 1 to 30, switch to -1 and take frames 31 to 45. Those last 15 frames hold 100 samples, half a second, so the wrist must come back from 90 degrees to 45. The tool describes the same motion with `writer.turn(-45.0f, 0.5f, 90.0f)`, whose last argument is the angle it starts from.

If the program did restart from upright, the first sample after the switch would be at -0.45 degrees with x near -0.008, while the tool gives 89.55 degrees with x near 0.99997. The tolerance of 1e-5 separates the two easily. I stop at 45 degrees instead of returning to upright, because what happens at exactly zero is a different question and this test does not need to settle it.

Both tests need the same comparison of accelerations, so I move that loop into a helper, `expectTurnedAsTool`, together with the size assertion. The tolerances, the exact zero for z and the message about frame 0 stay as they are. The one difference is that a size mismatch now leaves the helper, and the rest of the calling test still runs. That is harmless, because the failure is still recorded and the later checks do not index by that size.

The shake and the stirring fit the existing motion table as two more rows with a rate of 25. A shake is 17 samples, so at 8 a frame it fills two frames and one sample of the third. The remaining 7 samples rest, which is the tool's `rest(0.035f)` at 200 a second. The row at 30 rests for 3 samples because its three frames hold 20. Over the same three frames at 25 there are 24, and the frame numbers in the lines differ too.

For stirring I play 20 frames at 25, which is 160 samples or 0.8 seconds, against `stir(0.8f, 0.5f)`. With a mean crossing every half second a full circle takes a second, so this is four fifths of a circle. Joining one circle to the next has nothing to do with the poll rate, and the 90-frame row at 30 polls already goes through three of them. What the shorter row adds is that the samples keep the remote's own pace and land in the right frames when each poll covers 8 of them.

@@ -119,6 +119,15 @@
              hand.chop();
          },
          [](motion::MotionWriter& writer) { writer.chops(2, 0.4f); }, 20, 25},
+        // Eight samples a frame: the shake's last one opens the third frame, whose other seven rest.
+        {"a shake at 25 frames a second", [](host::HandRemote& hand) { hand.shake(); },
+         [](motion::MotionWriter& writer) {
+             writer.shake(16, 2.5f, 1.0f);
+             writer.rest(0.035f);
+         }, 3, 25},
+        // Four fifths of a circle.
+        {"stirring at 25 frames a second", [](host::HandRemote& hand) { hand.setStirring(true); },
+         [](motion::MotionWriter& writer) { writer.stir(0.8f, 0.5f); }, 20, 25},
     };
     for (const Case& c : cases) {
         host::HandRemote hand(c.frameRate);
@@ -158,29 +167,43 @@
     return acc;
 }
 
-// The turn key stands the remote on its end and turns it like a dial, a second of it as far as the
-// tool's turn of 90 degrees in a second; it stays turned, and letting go of A brings it back level.
-TEST(HandRemote, TheWristTurnsWhileHeldStaysTurnedAndLevelsWhenALetsGo)
-{
-    host::HandRemote hand;
-    hand.setButtons(WPAD_BUTTON_A);
-    takeLines(hand, 0, 0);
-    hand.setTurning(1);
-    const std::vector<std::string> turned = takeLines(hand, 1, 30);
-    hand.setTurning(0);
-    motion::MotionWriter writer;
-    writer.rest(1.0f / 30.0f);
-    writer.turn(90.0f, 1.0f);
-    const std::vector<std::string> expected = toolSampleLines(writer);
-    const std::vector<std::string> samples = sampleLines(turned);
-    ASSERT_EQ(samples.size() + 7, expected.size()) << "frame 0's samples rest";
+// The samples hold the remote on its end, turned as the tool's samples after the first resting ones do.
+void expectTurnedAsTool(const std::vector<std::string>& samples, const std::vector<std::string>& expected,
+                        size_t resting)
+{
+    ASSERT_EQ(samples.size() + resting, expected.size()) << "frame 0's samples rest";
     for (size_t i = 0; i < samples.size(); ++i) {
         const KPADVec3 got = restingAccOf(samples[i]);
-        const KPADVec3 want = restingAccOf(expected[i + 7]);
+        const KPADVec3 want = restingAccOf(expected[i + resting]);
         EXPECT_NEAR(got.x, want.x, 1e-5f) << samples[i];
         EXPECT_NEAR(got.y, want.y, 1e-5f) << samples[i];
         EXPECT_EQ(got.z, 0.0f);
     }
+}
+
+struct TurnCase {
+    const char* name;
+    int direction;
+    int frameRate;
+    // The samples of frame 0, before the turn starts.
+    size_t resting;
+};
+
+// The turn key stands the remote on its end and turns it like a dial, a second of it as far as the
+// tool's turn of 90 degrees in a second; it stays turned, and letting go of A brings it back level.
+void checkTurn(const TurnCase& c)
+{
+    SCOPED_TRACE(c.name);
+    host::HandRemote hand(c.frameRate);
+    hand.setButtons(WPAD_BUTTON_A);
+    takeLines(hand, 0, 0);
+    hand.setTurning(c.direction);
+    const std::vector<std::string> turned = takeLines(hand, 1, c.frameRate);
+    hand.setTurning(0);
+    motion::MotionWriter writer;
+    writer.rest(1.0f / static_cast<float>(c.frameRate));
+    writer.turn(90.0f * static_cast<float>(c.direction), 1.0f);
+    expectTurnedAsTool(sampleLines(turned), toolSampleLines(writer, c.frameRate), c.resting);
     // Each frame's change held the remote as its last sample left it: turned a quarter, and it stays so.
     std::string lastChange;
     for (const std::string& line : turned) {
@@ -188,14 +211,49 @@
             lastChange = line;
         }
     }
-    EXPECT_NEAR(restingAccOf(lastChange).x, 1.0f, 1e-5f) << lastChange;
-    const std::vector<std::string> held = takeLines(hand, 31, 40);
+    // A quarter clockwise reads 1 along x, a quarter anticlockwise -1.
+    const float quarter = static_cast<float>(c.direction);
+    EXPECT_NEAR(restingAccOf(lastChange).x, quarter, 1e-5f) << lastChange;
+    const std::vector<std::string> held = takeLines(hand, c.frameRate + 1, c.frameRate + 10);
     EXPECT_TRUE(changeLines(held).empty()) << "a remote held turned changes nothing";
     for (const std::string& line : sampleLines(held)) {
-        EXPECT_NEAR(restingAccOf(line).x, 1.0f, 1e-5f) << line;
+        EXPECT_NEAR(restingAccOf(line).x, quarter, 1e-5f) << line;
     }
     hand.setButtons(0);
-    EXPECT_EQ(changeLines(takeLines(hand, 41, 41)), std::vector<std::string>{"41 0 buttons=none acc=0,0,1"});
+    const int released = c.frameRate + 11;
+    EXPECT_EQ(changeLines(takeLines(hand, released, released)),
+              std::vector<std::string>{std::to_string(released) + " 0 buttons=none acc=0,0,1"});
+}
+
+TEST(HandRemote, TheWristTurnsWhileHeldStaysTurnedAndLevelsWhenALetsGo)
+{
+    const TurnCase cases[] = {
+        {"clockwise", 1, 30, 7},
+        {"anticlockwise", -1, 30, 7},
+        {"clockwise at 25 frames a second", 1, 25, 8},
+        {"anticlockwise at 25 frames a second", -1, 25, 8},
+    };
+    for (const TurnCase& c : cases) {
+        checkTurn(c);
+    }
+}
+
+// The other turn key takes the wrist back from the angle it had reached, not from upright.
+TEST(HandRemote, TheWristTurnsBackFromWhereItWasTurnedTo)
+{
+    host::HandRemote hand;
+    hand.setButtons(WPAD_BUTTON_A);
+    takeLines(hand, 0, 0);
+    hand.setTurning(1);
+    std::vector<std::string> samples = sampleLines(takeLines(hand, 1, 30));
+    hand.setTurning(-1);
+    const std::vector<std::string> back = sampleLines(takeLines(hand, 31, 45));
+    samples.insert(samples.end(), back.begin(), back.end());
+    motion::MotionWriter writer;
+    writer.rest(1.0f / 30.0f);
+    writer.turn(90.0f, 1.0f);
+    writer.turn(-45.0f, 0.5f, 90.0f);
+    expectTurnedAsTool(samples, toolSampleLines(writer), 7);
 }
 
 }  // namespace
